When a list box refuses a line, the input and output object lists carry on with the next object. Later rows then no longer match their objects, so a user can pick one name and get another. An output line whose item data is refused also stays in the box. Both lists should hold only rows that can be trusted, even if they end early. The returned count stays as it is.

FillInputObjectList calls AddString for each input object and ignores the result. FillOutputObjectList looks at the index, but only to skip SetItemData when it is LB_ERR, and then moves on to the next object. In both functions a refused line leaves no trace, and the lines after it close the gap. That matters because the dialogs turn a row number back into an object through GetInputObjectSlot and GetOutputObjectSlot, which count every matching object, including the one the box refused.

Take three output objects in sorted order, PumpCmd of TYPE_CMD_IN, then al, then lamp, and an unsorted box that refuses al. Today the box ends up with PumpCmd in row 0 and lamp in row 1, yet output object 1 is al, so choosing lamp yields al. If the list ends at the refusal, the box holds PumpCmd alone, and row 0 is still right. The input list has the same fault with any three input objects when the middle one is refused.

The output list has a second silent failure, because the result of SetItemData is dropped. A TYPE_CMD_IN line is meant to carry the pointer from GetCmdClearValues, while other lines carry 0. If the box takes the text PumpCmd but refuses its data, the line stays today without the descriptor that sets it apart. I want to take that line out again with DeleteString and end the list there. In an unsorted box it is the last row, so removing it moves no earlier one. In this example the box ends up empty, which is better than offering a line that may be treated as an ordinary object.

Stopping is preferable to skipping, since skipping is exactly what shifts the rows. Adding a blank placeholder would keep the numbering, but a box that has just refused a line would probably refuse that one too. Emptying the whole box would throw away rows that are still correct. Signalling through the result is not open to me: both functions return GetCount(), the count of the whole dictionary, and the header documents that meaning. The cost is that a sorted box, where row numbers do not follow the dictionary order anyway, also ends early and loses lines it might still have accepted. I accept that for one simple rule. The command list can stay as it is, because its lines carry the item itself and do not depend on the row.

A test should use a box that refuses one chosen AddString and check that only the lines before it remain, for inputs and for outputs. Another should refuse SetItemData for one output line and check that this line is gone and nothing follows it. Both should confirm that the result still equals GetCount(). With a box that accepts everything, lines, data and order stay the same.

@@ -221,8 +221,13 @@
     pBox->ResetContent();
     for (WORD slot : SortedSlots()) {
         const CIdName* pId = GetIdAt(slot);
-        if (IsInputObjectType(pId->GetType()))
-            pBox->AddString(pId->GetName());
+        if (!IsInputObjectType(pId->GetType()))
+            continue;
+        // A refused line ends the list. If the next object were added instead, it would stand one row
+        // too high, and GetInputObjectSlot would give the refused object for its row. The rows of a
+        // short list are still right.
+        if (pBox->AddString(pId->GetName()) == LB_ERR)
+            break;
     }
     return GetCount();
 }
@@ -238,11 +243,19 @@
         // The box tells where the line went, and the data must go to that row; a box that sorts
         // may not put it last.
         int index = pBox->AddString(pId->GetName());
+        // A refused line ends the list, as a gap would shift the later rows against the numbers that
+        // GetOutputObjectSlot takes.
+        if (index == LB_ERR)
+            break;
         DWORD_PTR data = pId->GetType() == TYPE_CMD_IN
                              ? reinterpret_cast<DWORD_PTR>(g_DictTypes.GetCmdClearValues())
                              : DWORD_PTR(0);
-        if (index != LB_ERR)
-            pBox->SetItemData(index, data);
+        // Without its data a CMD-IN line could not be told from the line of another object. A line
+        // that cannot get its data is therefore taken out again, and the list ends before it.
+        if (pBox->SetItemData(index, data) == LB_ERR) {
+            pBox->DeleteString(index);
+            break;
+        }
     }
     return GetCount();
 }
